When several lines in the Port Mapping dialog are wrong, OK names only the first one. The user has to correct it and press OK again to learn about the next. The message also stays unchanged while that line is being corrected, so it can describe a mistake that is already gone. OK should list the problems of every faulty line together, one port per line, and show those lines in red. The list and the coloring should then follow the typing until no problem is left. Before OK has found a problem, half-typed targets should not be called wrong.

In accept, the first loop goes from kFirstComPort to kLastComPort, trims each target, skips empty ones and passes the rest to ComMappingProblem. At the first sentence that comes back it fills problem_, shows it, focuses and selects that line, and returns. Stopping there is enough to protect the store, because one faulty line is reason enough to write nothing. It is a poor way to report, though, because the loop never looks at the higher-numbered ports.

The second weakness is that problem_ gets its text only in that loop. The constructor creates the label hidden, and accept shows it, but neither place reacts when a line's text changes. After a failed OK the message therefore stands until the next OK, even if the user has already corrected the line it names. With sixteen similar lines in a grid, a red sentence about a line that is now right is misleading.

Take COM3 set to "ttyUSB0" and COM5 set to "tcp://server" on Linux. The first lacks the full path and the second lacks a port, so ComMappingProblem should object to both. Today OK shows "COM3: " followed by the sentence for "ttyUSB0" and says nothing of COM5. If the user changes COM3 to "/dev/ttyUSB0", the label still complains about COM3, and a second OK is needed before COM5 is mentioned. With the new behavior the first OK lists COM3 and COM5 on separate lines and colors both edits red. COM3 still gets the focus and the selection. Once COM3 reads "/dev/ttyUSB0", its entry and its color go away and the COM5 entry remains.

I want one routine that does the whole check and updates everything the user sees, because OK and the typing must agree on what is wrong. ShowProblems goes through all the ports, sets or clears the color of each edit, collects the sentences in a QStringList, fills the label and shows or hides it. It returns the first faulty COM number, or 0 when there is none. That is a safe marker, since the ports start at kFirstComPort, which is 1. It can be a file-local function rather than a member: the class already exposes Target publicly, and the label can be passed in. The class declaration stays as it is.

A smaller solution would be to let accept gather all the sentences and leave the label alone afterwards. That would cure the repeated OK, but it would make the stale text worse, since a long list would stand unchanged while its entries are corrected one after another. Checking on every keystroke from the moment the dialog opens is the opposite extreme. Someone typing "/dev/ttyUSB0" from the left would probably see complaints about fragments of it. So the live check runs only while the problem label is showing, which means after an OK that found something.

For that condition I use isHidden on the label instead of a separate flag. It reports whether the label itself has been hidden, and does not depend on whether the dialog is on screen. isVisible would be false in a dialog that has never been shown, which is a likely situation in tests that call accept directly. When the last problem disappears, ShowProblems hides the label, and the dialog is quiet again until the next OK. One consequence is that emptying the only faulty line ends the live check, because an empty line means the default device. Whatever is typed there next is judged at OK, which is the same treatment as on first opening.

I connect to textChanged rather than textEdited, so a text set by code refreshes the list just as typing does. The connections are made after problem_ exists and after the lines are pre-filled, so pre-filling does not trigger them. ShowProblems changes only the style of the edits and never their text, so the signal cannot call itself again. Rechecking all sixteen lines for each change is cheap as long as ComMappingProblem only inspects the string, and its contract says that whether the device is there is known only when it is opened.

The label needs one more adjustment. The entries are joined with newlines, and a QLabel left to detect its format would collapse them if a typed target happened to look like markup. The sentences name the device as it was typed, so I set the format to Qt::PlainText. With a single faulty line the text is still the COM name, a colon, a space and the sentence. A caller that looks for that text after accept gets what it gets today.

The guarantee that nothing is written while any line is faulty remains, because accept returns before the storing loop whenever ShowProblems gives a nonzero number. The description at the top of the source speaks of the first problem being shown, so it has to change as well.

A test should put faulty targets in two lines, call accept, and check that lblPortMappingProblem names both ports in order and that the stored mappings are untouched. It should then correct the first line and expect only the second port in the label, and correct the second and expect the label hidden. A further case should type a faulty target before any accept and expect the label to stay hidden.

@@ -1,9 +1,11 @@
 /*
  * A dialog for choosing what each COM port from kFirstComPort to kLastComPort leads to. The lines
  * are pre-filled from ReadAllComMappings, and each placeholder shows the port's default device. On
- * OK, every non-empty line is first checked with ComMappingProblem, and the first problem found is
- * shown with that line focused and selected. Only when every line passes is anything written:
- * empty or default lines clear the mapping and the rest are stored. After that the dialog closes.
+ * OK, every non-empty line is first checked with ComMappingProblem. All problems found are listed
+ * beneath the lines, the faulty lines turn red, and the first of them is focused and selected. The
+ * list and the colors then follow the typing until no problem is left. Only when every line passes
+ * is anything written: empty or default lines clear the mapping and the rest are stored. After
+ * that the dialog closes.
  */
 #include "ui/port_mapping_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "link/device_address.h"
@@ -18,6 +21,30 @@
 #include "link/qt/port_settings.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Checks every line, colors the faulty ones and lists their problems in label, one line per port.
+// Without a problem the label is hidden. Returns the first faulty COM number, or 0 for none.
+int ShowProblems(const PortMappingDialog& dialog, QLabel* label) {
+    int firstFaulty = 0;
+    QStringList problems;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        QLineEdit* edit = dialog.Target(n);
+        const std::string target = edit->text().trimmed().toStdString();
+        // An empty line means the default device, so there is nothing to check.
+        const std::string problem = target.empty() ? std::string() : ComMappingProblem(target);
+        edit->setStyleSheet(QString(problem.empty() ? "" : "QLineEdit { color: rgb(200, 0, 0); }"));
+        if (problem.empty()) continue;
+        problems << QString::fromStdString(ComName(n) + ": " + problem);
+        if (firstFaulty == 0) firstFaulty = n;
+    }
+    label->setText(problems.join('\n'));
+    label->setVisible(!problems.isEmpty());
+    return firstFaulty;
+}
+
+}  // namespace
 
 PortMappingDialog::PortMappingDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("dlgPortMapping");
@@ -53,9 +80,18 @@
     problem_ = new QLabel(this);
     problem_->setObjectName("lblPortMappingProblem");
     problem_->setWordWrap(true);
+    // Plain text keeps the line breaks between the ports, whatever the targets contain.
+    problem_->setTextFormat(Qt::PlainText);
     problem_->setStyleSheet("QLabel { color: rgb(200, 0, 0); }");
     problem_->hide();
     layout->addWidget(problem_);
+    // Once OK has found problems, the list and the colors follow the typing until none is left.
+    // Before that, a half-typed target is not called wrong.
+    for (QLineEdit* edit : targets_) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!problem_->isHidden()) ShowProblems(*this, problem_);
+        });
+    }
     // OK runs the overridden accept, so checking and saving happen before the dialog closes.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &PortMappingDialog::accept);
@@ -65,18 +101,12 @@
 
 void PortMappingDialog::accept() {
     // Every target is checked before any is kept: a mistake in one line keeps nothing.
-    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
-        const std::string target = Target(n)->text().trimmed().toStdString();
-        if (target.empty()) continue;
-        if (const std::string problem = ComMappingProblem(target); !problem.empty()) {
-            problem_->setText(QString::fromStdString(ComName(n) + ": " + problem));
-            problem_->show();
-            // Focus and selection go to the faulty line so it can be retyped at once, and the
-            // dialog stays open.
-            Target(n)->setFocus();
-            Target(n)->selectAll();
-            return;
-        }
+    if (const int faulty = ShowProblems(*this, problem_); faulty != 0) {
+        // Focus and selection go to the first faulty line so it can be retyped at once, and the
+        // dialog stays open.
+        Target(faulty)->setFocus();
+        Target(faulty)->selectAll();
+        return;
     }
     for (int n = kFirstComPort; n <= kLastComPort; ++n) {
         const std::string target = Target(n)->text().trimmed().toStdString();
